When a browser asks again for something it already holds, it sends If-None-Match or If-Modified-Since. Our answer writer ignores both, so a handler that sets ETag or Last-Modified still has its whole 200 body sent again.

A 200 to GET or HEAD whose validator shows the client's copy is current should go out as a 304 without a body, whether the answer is short or streamed. If-None-Match takes precedence over If-Modified-Since, and dates count in the form the server writes itself. Handlers should need no changes, and their writes should succeed as they do for a 200.

commit() fixes the head of an answer, and today it copies the handler's status straight into head.status. The only status it treats specially is one without a body: it sets the length to 0, clears pending_ and, for a 304, drops Content-Type. So the writer knows how to send a 304, but it does so only when the handler chose that status itself. Nothing there looks at what the client said about the copy it holds.

The cost falls on any handler that sets a validator and leaves the rest to the server. Take a GET with If-None-Match set to W/"a1", "b2", and a handler that sets ETag to "b2" and writes 300 bytes without flushing or declaring a length. Today head.status is 200, head.length is 300 and the 300 bytes are moved into x_.out, although the client has just named the very version it is being sent. With the new code head.status is 304, head.length is 0 and x_.out receives an empty string.

The writer is the right place for this because it holds both halves of the comparison. The handler's headers are in headers_, frozen once a status is set, and the request is reachable as x_.req. Doing it in each handler would repeat the tag parsing and the date parsing everywhere. A handler that already answers 304 itself is unaffected, because the check applies only to a status of 200.

The rule needs some care about which header wins. If the request carries any If-None-Match, the dates are not consulted, even when no tag matches: a tag is the more exact validator, and a file rewritten within one second keeps its date. Several If-None-Match lines count as one list, so I walk through req.headers instead of using headerValue(), which returns the first value only.

Tags are compared weakly, which is what If-None-Match calls for: W/"a1" and "a1" match. takeEntityTag() therefore skips the prefix and returns the quoted part. An ETag from the handler without quotes, or with something after the closing quote, gives no tag at all, so the full answer is sent. A lone "*" matches any tag, but only when the handler has set a usable one. I do not want "*" to empty the answer of a handler that never offered a validator.

A malformed entry in the client's list ends the reading of that header line. Tags before it still count, and anything after it is not guessed at. The worst outcome is a 200 the client could have done without, and that is the safe direction for this feature. A wrong 304 would leave a stale page on the screen.

For dates I need the inverse of httpDate(). parseHttpDate() takes the 29 characters of that form, looks the month up in the same table and builds the time with the calendar types of std::chrono, which fit since the file already uses std::erase_if from C++20. It then formats the result with httpDate() and requires the same text back. That one comparison covers the weekday, the separators, the "GMT" and fields out of range such as hour 24, so none of them needs a check of its own.

I count in seconds instead of going through system_clock::time_point, whose usual nanosecond resolution cannot represent years much beyond 2262, while four digits of year can say 9999. The older date spellings are not read. A client normally returns the Last-Modified it was given, so the form the server writes is the one that matters, and an unreadable date simply leads to the full answer.

As an example with dates, a handler sets Last-Modified to "Tue, 15 Dec 2026 01:08:40 GMT" and the request carries the same text in If-Modified-Since. Today the answer is a 200 with its body. The new code finds the two times equal, and since the test is "not later than", it sends a 304. If Last-Modified said 01:08:41 instead, it would be later than the client's date and the 200 would stay.

Streaming is the harder half. When pending_ grows past Exchange::kBufferLimit, write() calls commit(false) and then sendPending(), so the head leaves before the handler is done. If that head is a 304, no body byte may follow it. sendPending() therefore asks the same question as commit() and empties pending_ instead of passing it to sendOut(). It leaves broken_ alone, so write() still ends in !gone() and the handler does not mistake a 304 for a lost client.

I considered overwriting status_ with 304 in commit(), which would let one check on status_ serve both functions. But status_ records what the handler chose, and other code consults it, probably including the check in write() that refuses a body for such statuses. Later writes would then fail for a handler that did nothing wrong. A new flag on the class would be a natural way to remember the decision, but it means touching the class declaration. Asking again is cheap enough: it happens at most once per full buffer or flush, and both inputs are fixed by then, as long as the handler does not alter its own request headers halfway.

The 304 otherwise keeps the existing treatment. Content-Type is dropped, and the other headers, including ETag, Last-Modified and any cookie, go through the same loop as before. One small consequence is that getHeader("Content-Type") returns an empty string once such an answer has been committed, just as it already does for a 304 the handler chose. The month and weekday tables move out of httpDate() so that the parser can share the months, and the text httpDate() produces does not change.

One thing still has to be checked outside these functions. After an early flush, the library may finish a 304 of length 0 while the handler is still producing its body. A handler that sends 304 itself and then flushes reaches the same state today, so the exchange probably outlives the handler in that case too, but a long streaming handler will now get there more often.

Tests should pin down a matching tag, a weak match, a list split over two header lines, a "*" with and without an ETag, and a mismatching tag next to a matching date, which must stay a 200. For dates they need equal, one second later and a wrong weekday. A POST and a 404 with matching validators must go out unchanged. Finally, a body larger than kBufferLimit should give a 304 with no bytes after it, while every write() of the handler returns true as long as the client stays connected.

@@ -4,11 +4,18 @@
  * the exchange's lock, together with the body if the handler is done; otherwise sendPending()
  * streams the body after it. finish() comes last: it sends what is left, marks the handler as done
  * and wakes the library.
+ *
+ * A 200 whose ETag or Last-Modified shows that the client's own copy is still good goes out as a
+ * 304 without a body. The handler is not told: status_ keeps its 200 and its writes still succeed.
  */
 #include "http/response_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "base/log.h"
 #include "base/decimal.h"
@@ -18,6 +25,11 @@
 namespace qf::http {
 
 namespace {
+
+// Fixed English names, as HTTP requires them whatever the program's locale.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool bodyAllowedForStatus(int status) {
   return !((status >= 100 && status <= 199) || status == 204 || status == 304);
@@ -45,6 +57,37 @@
   return true;
 }
 
+// Takes the entity tag at the start of s and moves s past it. The result has its quotes but not a
+// leading "W/", so comparing two results is the weak comparison If-None-Match asks for. Without a
+// well-formed tag there the result is empty and s stays as it is.
+std::string_view takeEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  if (startsWith(rest, "W/")) rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return {};
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c == '"') {
+      s = rest.substr(i + 1);
+      return rest.substr(0, i + 1);
+    }
+    if (c <= 0x20 || c == 0x7f) return {};
+  }
+  return {};
+}
+
+// Whether an If-None-Match value names the tag (as takeEntityTag() returns it). "*" names any tag;
+// a malformed entry ends the reading, and the tags before it still count.
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+  if (trimSpace(list) == "*") return true;
+  while (true) {
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ','))
+      list.remove_prefix(1);
+    const std::string_view held = takeEntityTag(list);
+    if (held.empty()) return false;
+    if (held == tag) return true;
+  }
+}
+
 // A line break inside a value would start a header of the handler's
 // choosing, and a NUL would cut the value short on its way to the library;
 // each becomes a blank.
@@ -59,13 +102,58 @@
 // set.
 long long parseLength(const std::string& v) { return parseDecimalDigits(v).value_or(-1); }
 
+// Reads a date in the form httpDate() writes, "Tue, 15 Dec 2026 01:08:40 GMT"; any other text gives
+// nothing.
+std::optional<std::time_t> parseHttpDate(std::string_view s) {
+  if (s.size() != 29) return std::nullopt;
+  const auto day = parseDecimalDigits(s.substr(5, 2));
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+  const auto year = parseDecimalDigits(s.substr(12, 4));
+  const auto hour = parseDecimalDigits(s.substr(17, 2));
+  const auto minute = parseDecimalDigits(s.substr(20, 2));
+  const auto second = parseDecimalDigits(s.substr(23, 2));
+  if (month == std::end(kMonths) || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  // Whole seconds: the system clock's own resolution may not reach the year 9999.
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                      std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  const auto t = static_cast<std::time_t>(at.time_since_epoch().count());
+  // Writing it again checks the rest: the weekday, the separators and fields out of range.
+  if (httpDate(t) != s) return std::nullopt;
+  return t;
+}
+
+// True when the request's conditions show that the client already holds what the handler answers
+// with. It takes a 200 to GET or HEAD and a validator set by the handler. Any If-None-Match
+// settles the matter alone; If-Modified-Since counts only without one.
+bool clientHasCopy(const Request& req, const Headers& headers, int status) {
+  if (status != 200 || (req.method != "GET" && req.method != "HEAD")) return false;
+  const std::string etag = trimSpace(headerValue(headers, "ETag"));
+  std::string_view rest = etag;
+  std::string_view tag = takeEntityTag(rest);
+  // Text after the closing quote makes the handler's tag unusable.
+  if (!rest.empty()) tag = {};
+  bool tagsGiven = false;
+  // The header may come on several lines, which together make one list.
+  for (const auto& [name, value] : req.headers) {
+    if (!equalFoldAscii(name, "If-None-Match")) continue;
+    tagsGiven = true;
+    if (!tag.empty() && listsEntityTag(value, tag)) return true;
+  }
+  if (tagsGiven) return false;
+  const auto since = parseHttpDate(trimSpace(headerValue(req.headers, "If-Modified-Since")));
+  if (!since) return false;
+  const auto modified = parseHttpDate(trimSpace(headerValue(headers, "Last-Modified")));
+  return modified && *modified <= *since;
+}
+
 }  // namespace
 
 std::string httpDate(std::time_t t) {
-  // Fixed English names, as HTTP requires them whatever the program's locale.
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[40];
@@ -120,6 +208,8 @@
   if (pending_.size() > Exchange::kBufferLimit) {
     // The head must be handed over before any of the body is streamed.
     if (!committed_) commit(false);
+    // After a 304 in place of the handler's 200 this only empties the buffer, and the handler still
+    // gets true.
     sendPending();
   }
   return !gone();
@@ -149,13 +239,16 @@
 
 // Called at most once per answer, guarded by committed_. With handlerDone the whole body is at
 // hand, so its length is known without being declared; otherwise a length goes out only if the
-// handler declared one.
+// handler declared one. The status sent is the handler's, except that a 200 becomes a 304 when the
+// client's copy is still good.
 void ExchangeWriter::commit(bool handlerDone) {
   committed_ = true;
   AnswerHead head;
-  head.status = status_;
-  if (!bodyAllowedForStatus(status_)) {
-    if (status_ == 304) std::erase_if(headers_, [](const auto& kv) { return equalFoldAscii(kv.first, "Content-Type"); });
+  // status_ itself stays as the handler set it, so that its later writes are not refused.
+  const int status = clientHasCopy(x_.req, headers_, status_) ? 304 : status_;
+  head.status = status;
+  if (!bodyAllowedForStatus(status)) {
+    if (status == 304) std::erase_if(headers_, [](const auto& kv) { return equalFoldAscii(kv.first, "Content-Type"); });
     head.length = 0;
     pending_.clear();
   } else if (declaredLength_ >= 0) {
@@ -196,6 +289,12 @@
 
 void ExchangeWriter::sendPending() {
   if (pending_.empty()) return;
+  // The same question as in commit(), on the same frozen headers: if the head went out as a 304, no
+  // body may follow it. The client is not gone, so broken_ stays as it is.
+  if (clientHasCopy(x_.req, headers_, status_)) {
+    pending_.clear();
+    return;
+  }
   // A failed send is remembered in broken_, so later writes return false at once.
   if (gone() || !x_.sendOut(pending_)) broken_ = true;
   pending_.clear();
